When an export is refused because a text is too long for an Excel cell, the message names only the first such field. Someone with several overlong fields has to shorten one, export again and meet the next, and on a long list much of the workbook may be written before each refusal. The refusal should come before any writing starts and name the overlong fields together, in list order. If there are very many, the message should stay short and say how many more there are. A single overlong field should give the same message as today, for .xls and .xlsx alike.

The length check sits inside the row loop of writeRows. Each row is converted to QString cells, the cells are compared with maxTextLength, and the first one that is larger makes the function return Result::failure with tooLongText for that field. By then the heading row and every earlier row have already gone through append. So the user learns of exactly one field per attempt, and the work done before it is thrown away.

This costs most for .xlsx, where the comment in writeWorkbook says that rows go straight to the disk. An overlong note near the end of a list of several hundred thousand domains means that nearly the whole sheet is written, only for the export to be refused. After the user shortens that note, a second overlong field a few rows further on causes the same again. The cause is that the check is tied to writing, although it depends only on the data.

I therefore want the check to be a step of its own, checkTextLengths, which goes over the whole list and collects what does not fit. writeWorkbook calls it in both branches, after the row count test and before the writer is constructed. A list with too many rows still gets Code::TooManyRows first, whatever its texts hold. The length failure keeps the default code Failed, as it has now, because a caller has no need to tell it apart.

The alternative is to keep the check in the loop, stop appending after the first overlong field and go on collecting. That would name all the fields too, but it would still create the workbook and write the rows before the first bad one, and the loop would have to carry two modes. With a separate step, writeRows only converts and appends, and it no longer needs its maxTextLength parameter.

A second pass over up to a million rows must not be expensive. The limit counts UTF-16 units, while Dataset holds UTF-8, and a text never has more UTF-16 units than UTF-8 bytes. An invalid byte does not break this, since it becomes at most one replacement character. So a row whose rawRowBytes is no larger than the limit cannot contain an overlong field and is skipped without reading its values. RowStore works out that size from two offsets, so ordinary rows cost almost nothing. In a larger row, only a value with more bytes than the limit is converted to get its real length.

The byte count alone must never decide a refusal. A note of 20,000 Chinese characters takes about 60,000 bytes in UTF-8, which is well over 32,767, yet it is only 20,000 UTF-16 units and fits in a cell. The present lines accept it because they measure the QString. The new check converts it, gets 20,000 and accepts it as well. The comparison stays strict: 32,767 characters pass and 32,768 are refused.

Take a list of three domains where the first has a note of 40,000 Latin letters and the third has a description of 33,000. Today the export fails with the one sentence from tooLongText for the first domain, with the length 40000, and nothing tells the user about the third. With the change the failure has two lines, the same sentence for the first domain and then one for the third with 33000. If only the first note is too long, the text is exactly the tooLongText sentence that is returned now, because no line is added around it.

The message probably ends up in a dialog, so it cannot grow with the data. I name at most ten fields and count the rest in one last line. With twelve overlong fields the user sees ten sentences and then "另外还有 2 处也超过了这个限制。", and with exactly ten there is no last line. The count is of fields, not domains, so two overlong fields in one row give two lines. Within a row the order is the field order, so the first line is always the one that today's message contains.

A caller can notice two smaller things. If the list has an overlong text and the target also cannot be written, the length message now comes first, whereas until now an error from an earlier append won. The progress callback is also not called before a refusal for length, because no rows are being written then. Both seem right to me, since a refused export has no progress to show. The export window and the command line both call writeWorkbook and receive the failure through the same Result, so neither needs to change.

The domain in the message is still taken from the value at index 1, with an empty text if the row has fewer fields, which matches what cells.value(1) gives. The conversion from string_view to QString is now needed in both the check and the writing loop, so it becomes a small helper, toText. The file also names std::vector and std::string_view directly, so I include their headers here.

Tests should pin the single field case against tooLongText for both file kinds, two overlong fields in different rows and in the same row, and the boundary between 32,767 and 32,768. Cases with ten and twelve fields fix the last line and its count. A multibyte text whose bytes exceed the limit while its characters do not must still export. Finally, after a refusal an older file at the path should be unchanged, and a progress callback passed in should not have been called.

@@ -2,6 +2,9 @@
 
 #include "db/Dataset.h"
 #include "db/DomainRecord.h"
+
+#include <string_view>
+#include <vector>
 
 namespace exporter {
 
@@ -31,11 +34,16 @@
 
 namespace {
 
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // Writes the heading row and then each row of query through append (a row of texts in, its Result out),
 // then calls save.
 template <typename Append, typename Save>
-Result writeRows(const Dataset& query, int maxTextLength, const std::function<void(int, int)>& progress,
-                 Append&& append, Save&& save)
+Result writeRows(const Dataset& query, const std::function<void(int, int)>& progress, Append&& append,
+                 Save&& save)
 {
     const int rows = query.recordCount();
     const int fields = query.fieldCount();
@@ -45,17 +53,8 @@
     cells.reserve(fields);
     for (int row = 0; row < rows && written.ok(); ++row) {
         cells.clear();
-        for (int field = 0; field < fields; ++field) {
-            const std::string_view v = query.rawValue(row, field);
-            cells.append(QString::fromUtf8(v.data(), qsizetype(v.size())));
-        }
-        // A cell holds at most so many characters: the domain and the field that do not fit are named.
-        for (int field = 0; field < fields; ++field) {
-            if (cells[field].size() > maxTextLength) {
-                return Result::failure(
-                    tooLongText(cells.value(1), titles.value(field), int(cells[field].size())));
-            }
-        }
+        for (int field = 0; field < fields; ++field)
+            cells.append(toText(query.rawValue(row, field)));
         written = append(cells);
         if (progress && (row & 4095) == 4095)
             progress(row + 1, rows);
@@ -70,6 +69,42 @@
     return Result::failure(tooManyRowsText(rows, limit), Result::Code::TooManyRows);
 }
 
+// So many fields too long for a cell are named in one message; any more are only counted.
+constexpr int kMaxNamedFields = 10;
+
+// Fails when fields of query do not fit into a cell: a line for each, in the list's order, up to
+// kMaxNamedFields of them, then the number of the others.
+Result checkTextLengths(const Dataset& query, int maxTextLength)
+{
+    const int rows = query.recordCount();
+    const size_t limit = size_t(maxTextLength);
+    QStringList lines;
+    int others = 0;
+    std::vector<std::string_view> values;
+    for (int row = 0; row < rows; ++row) {
+        // A text has at most as many UTF-16 units as UTF-8 bytes: only longer ones need converting.
+        if (query.rawRowBytes(row) <= limit)
+            continue;
+        query.rawRow(row, values);
+        for (size_t field = 0; field < values.size(); ++field) {
+            const qsizetype length = values[field].size() > limit ? toText(values[field]).size() : 0;
+            if (length <= maxTextLength)
+                continue;
+            if (lines.size() == kMaxNamedFields) {
+                ++others;
+                continue;
+            }
+            const QString domain = values.size() > 1 ? toText(values[1]) : QString();
+            lines.append(tooLongText(domain, DomainRecord::titles().value(qsizetype(field)), int(length)));
+        }
+    }
+    if (lines.isEmpty())
+        return Result::success();
+    if (others > 0)
+        lines.append(QStringLiteral("另外还有 %1 处也超过了这个限制。").arg(others));
+    return Result::failure(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Result writeWorkbook(const Dataset& query, const QString& path, const std::function<void(int, int)>& progress)
@@ -78,19 +113,25 @@
     if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
         if (rows > kMaxLargeDomains)
             return tooManyRows(rows, kMaxLargeDomains);
+        const Result fits = checkTextLengths(query, sheet::XlsxWriter::MaxTextLength);
+        if (!fits.ok())
+            return fits;
         // The sheets a new workbook has, plus one more, empty, after them; rows go straight to the disk.
         sheet::XlsxWriter workbook(path, 2);
         return writeRows(
-            query, sheet::XlsxWriter::MaxTextLength, progress,
+            query, progress,
             [&](const QStringList& cells) { return workbook.appendRow(cells); },
             [&] { return workbook.save(); });
     }
     if (rows > kMaxDomains)
         return tooManyRows(rows, kMaxDomains);
+    const Result fits = checkTextLengths(query, sheet::XlsWriter::MaxTextLength);
+    if (!fits.ok())
+        return fits;
     // The sheets a new workbook has, plus one more, empty, after them.
     sheet::XlsWriter workbook(2);
     return writeRows(
-        query, sheet::XlsWriter::MaxTextLength, progress,
+        query, progress,
         [&](const QStringList& cells) {
             workbook.appendRow(0, cells);
             return Result::success();
